Clean-up after a failure in named classifier items is not dependable. A task termination during the parent check leaves the check flag set, and one during the priority place test leaves the item out of its priority order. If the search for an external code fails, the item may already carry a new main code. When a freshly added child cannot be given its codes and cancelling its edit also fails, the second error hides the first. A refused server-side deletion should also reliably keep the old status. In these cases, please keep the previous state and report the original error.

The weak points share one pattern: a method changes an item for a short time, calls something that can throw, and then tidies up in a way that misses some exits. The clearest case is IsParentInactive. It sets n->InParentCheck, asks IsItemActiveInHierarchy, and puts the saved value back both in the catch block and after it. But the catch block calls RethrowIfTaskTerminate before the restoring line, so a termination probably leaves the function at that call with the flag still true.

Take a parent whose InParentCheck is false when a termination arrives during the check. Under the present lines the flag goes from false to true and stays true, and that parent then ignores its own parents in later activity checks. With a TScopeExit that writes the saved value back, the flag is false again on a normal return, on an ordinary error and on a termination. IsParentActive already relies on the same helper, so this follows a style the class has. The return value is still the negation of IsItemActiveInHierarchy.

CheckPriorityPlaceRelease has the same ordering problem with a worse result. The item is out of the order while the try block runs, and its catch block calls RethrowIfTaskTerminate before PlaceInOrder. A termination there leaves an item that still exists without its place, so another item can appear to hold that priority. The remedy is to put the item back first and then use the plain throw, which passes on a termination as well as any other exception.

I considered a TScopeExit here too, but I prefer the explicit catch block. Restoring a bool cannot fail, whereas PlaceInOrder works on an ordered structure and might throw, and an exception leaving a destructor normally ends the program. Keeping the call in the handler avoids that. It also keeps the present sequence on success, where the item is back in place before the successor is announced through PriorityChanged.

GetItemForServerWrite calls SetStatus(rsInactive) just for the exceptions it may raise, and writes the old status back on the following line. That line is skipped when SetStatus throws. SetStatus is virtual, so an override may let the inherited method store the value and then refuse. An item that was rsActive would then stay rsInactive although the write was refused, which contradicts the comment directly above. Creating the restoring guard before the call covers that exit too. The field is still written directly, because going through SetStatus would start the activation checks.

AssignCodes searches for the main code and sets it before it searches for the external one. Suppose an item has code 5 and external code 0, the first search answers 7 and the second search throws. Today the item ends with 7 and 0, a mixture nobody asked for. If both searches finish before either setter runs, the item still has 5 and 0 after the error. When both succeed, the searches run in the same order with the same preferred values. I still have to check that no SetItemCode override influences the external search, though that seems unlikely.

AddChild has the same sequence for a fresh child, and there it matters most when the edit was opened elsewhere. In that case opened is false, so the handler does not cancel anything, and a half-changed child goes back to whoever is editing it. Searching first solves this without touching an edit that belongs to someone else. Cancelling regardless of opened would be wrong, because it would discard the other party's changes.

The handler in AddChild also has a problem when opened is true. It calls n->Cancel() with the first exception still being handled, and if Cancel throws, its error replaces the first one. If Post refuses the child and Cancel then fails, the caller learns about the cancellation but not about the refusal that caused it. I put Cancel in its own try block, so the final throw raises the first error again. A termination inside Cancel must still get out, so the inner handler calls RethrowIfTaskTerminate.

The price is that an ordinary failure of Cancel is not reported anywhere. I accept that, because the caller gets an error in any case and the first one explains what went wrong. A log entry for the second failure would need an error number of its own, which is a separate decision. The early exit of AddChild on a termination is stated as intended in its comment, so I leave it alone.

Tests should raise a termination inside the parent check and inside the priority test, then look at the flag and at IsItemInPriorityOrder. An item class whose external search throws can confirm that both codes are unchanged, directly and as a child already in edit. A child whose Post and Cancel both throw should deliver the error from Post. A SetStatus override that throws after calling the inherited method should leave the status at rsActive after a refused server write.

@@ -465,8 +465,13 @@
 
 // "Code" is sought from the code that the item already carries, "ExtCode" from the item's ident.
 void TCustomNamedClassifierItem::AssignCodes() {
-  if (HasCodeProperty(this)) SetItemCode(GetFreeCode("Code", GetItemCode()));
-  if (HasExtCodeProperty(this)) SetExtCode(GetFreeCode("ExtCode", GetIdent()));
+  // Both codes are sought before either is set, so a failed search leaves the item with the codes
+  // it had.
+  const bool hasCode = HasCodeProperty(this), hasExt = HasExtCodeProperty(this);
+  const int32_t code = hasCode ? GetFreeCode("Code", GetItemCode()) : 0;
+  const int32_t ext = hasExt ? GetFreeCode("ExtCode", GetIdent()) : 0;
+  if (hasCode) SetItemCode(code);
+  if (hasExt) SetExtCode(ext);
 }
 
 void TCustomNamedClassifierItem::SetEditing(bool value) {
@@ -533,13 +538,24 @@
     opened = true;
   }
   try {
-    if (code) n->SetItemCode(n->GetFreeCode("Code", n->GetItemCode()));
-    if (ext) n->SetExtCode(n->GetFreeCode("ExtCode", n->GetExtCode()));
+    // Both codes are sought before either is set: an edit opened elsewhere is not cancelled below,
+    // so a failed search must not leave the child with one new code.
+    const int32_t newCode = code ? n->GetFreeCode("Code", n->GetItemCode()) : 0;
+    const int32_t newExt = ext ? n->GetFreeCode("ExtCode", n->GetExtCode()) : 0;
+    if (code) n->SetItemCode(newCode);
+    if (ext) n->SetExtCode(newExt);
     if (opened) n->Post();
   } catch (...) {
     // A task termination leaves at once; other errors first cancel the edit that was opened here.
     RethrowIfTaskTerminate();
-    if (opened) n->Cancel();
+    if (opened) {
+      // The first error names the cause, so a Cancel that fails as well must not replace it.
+      try {
+        n->Cancel();
+      } catch (...) {
+        RethrowIfTaskTerminate();
+      }
+    }
     throw;
   }
   // Registration follows the post, so the controller sees the codes the child really ended up
@@ -690,12 +706,13 @@
   // status itself is left to the write: a commit that fails later must not
   // leave the item inactive.
   TRecordStatus old = FStatus;
+  // Puts the status back however SetStatus ends, since an override may throw after the field was
+  // written. The field is set directly, because SetStatus would run the activation checks for a
+  // status the item never really left.
+  TScopeExit restore([&] { FStatus = old; });
   // Called for its exceptions: StatusChanging runs the link, priority and preset checks and throws
   // if one of them refuses.
   SetStatus(rsInactive);
-  // Written to the field directly, since SetStatus would run the activation checks for a status
-  // the item never really left.
-  FStatus = old;
   return item;
 }
 
@@ -709,16 +726,10 @@
   // another one on the same item.
   bool saved = n->InParentCheck;
   n->InParentCheck = true;
-  bool active;
-  try {
-    active = IsItemActiveInHierarchy(item);
-  } catch (...) {
-    RethrowIfTaskTerminate();
-    n->InParentCheck = saved;
-    throw;
-  }
-  n->InParentCheck = saved;
-  return !active;
+  // Restores the flag on each way out, a task termination included; a flag left set would make
+  // IsActive of that parent ignore its own parents from then on.
+  TScopeExit restore([&] { n->InParentCheck = saved; });
+  return !IsItemActiveInHierarchy(item);
 }
 
 bool TCustomNamedClassifierItem::IsParentActive() {
@@ -1017,7 +1028,8 @@
     // default item.
     if (notify || found) CheckPriorityConflict(item, found);
   } catch (...) {
-    RethrowIfTaskTerminate();
+    // Done for a task termination too: the item still exists, and without its place another item
+    // would seem to hold the priority.
     PlaceInOrder(item);
     throw;
   }
